The watched-decode tests for the JPEG decoder repeat the same steps: decode unwatched, decode with a listener, compare the pictures, check the regions told done, then check what was told ahead. The copies have drifted, so some check less than others. The test that offers the corner to the listener also runs four combinations in one loop, and a failure does not name the combination. These shared steps should be stated once and apply equally to every test that compares a watched decode with an unwatched one. The four combinations should be reported separately, and no existing check may be lost.

Four tests here follow one pattern. They decode the JPEG with no listener to get `unwatched`, decode it again with a `RecordingListener`, compare the two pictures, pass `listener.seen` to `checkRegionsTold`, and in most cases look at `listener.ahead`. The offering test does the watched half twice, once for `runs` and once for `keeps`, so the comparison and the region check are written five times in all.

The copies no longer agree with each other. `regionsToldDoneHoldTheirFinalPixels` and `cornerDecodedAheadHoldsTheWholeDecodesPixels` verify that `unwatched` is not null, while the other two tests do not. The corner test compares both the region and the pixels told ahead, but the offering test compares only the pixels. The first test never looks at `ahead` at all. None of these differences seems intended, and a reader has to compare the bodies to find that out.

The remedy is one function, `checkWatchedDecode`, which owns the whole sequence. It takes the JPEG, the turn as the data rows store it, the listener, the optional second reader's bytes, and the region expected ahead. Because it takes the `int`, the call to `turnOf` moves inside it, and the three tests that open with the same conversion line no longer need that line.

The expectation for `ahead` is the one part that varies between tests, so it has to be a parameter. A plain `bool` would work, but a call ending in `true` says little to a reader. I pass a `QRect` named `toldAhead` instead, and an empty rectangle means that nothing may be told ahead. That is also its default, which suits both the first test and the failing second reader.

I considered having the function return `unwatched`, so that each test could carry on with its own checks. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`, so they cannot be used directly in a function that returns an image. Keeping the function `void` and giving it the expected region avoids that, and it also puts the checks on `ahead` in one place.

The listener stays with the caller and is passed by reference. The tests configure it differently, through `wanted` and `offers`, and some of them read it afterwards. The first test still compares `startedCalls` with 1, and the offering test still compares `offersTaken` with 1. I leave the `startedCalls` check out of the shared function, because only the first test makes that claim today and this work does not need to extend it to decodes with a corner pass.

Moving checks into a function has a cost: a failure then points at a line in that function rather than in the test. For the tests with data rows this matters little, since the row name identifies the case. The offering test has no rows. It loops over `cutShort` and runs two listeners in each round, so a failure in the shared function would leave four candidates. In addition, a comparison that fails directly in that loop returns from the test and skips the combinations after it.

So I turn that loop into a data function with four rows. The columns are `cutShort`, `runAtOnce` and `cornerToldAhead`. Using a `bool` for `runAtOnce` avoids making the listener's `Offers` enum a column type. The test body maps it to `Offers::RunAtOnce` or `Offers::NeverTakenUp`. The two comments that explain why the corner is or is not told ahead move next to the rows they explain.

Take the row "run at once", where the file is whole. At present the loop's first round expects `runs.ahead.size()` to be 1 and compares the pixels with `unwatched.copy(wanted)`, where `wanted` is `QRect(0, 0, 240, 360)`. In the new form `cornerToldAhead` is true, so `toldAhead` is that same rectangle. The count expected is again 1, the pixels are compared in the same way, and the region itself is compared too.

Now take the cut file with a listener that runs the work. The JPEG is shortened to a fifth of its size, and the loop at present expects a count of 0 through `cutShort ? 0 : 1`. The new row has `cornerToldAhead` false, so `toldAhead` is `QRect()`, the count expected is 0, and the branch that reads `ahead[0]` is not entered. The two rows that never run the work also expect 0, which is what `keeps.ahead.empty()` asserts now.

The checks that become common to all four tests have to hold already. The region comparison in the offering test is safe: the pixels told ahead already match a 240 by 360 copy, and `DecodeListener` requires the region to lie within `wantedFirst()`, so it can only be the whole corner. The null check is safe too, because `checkRegionsTold` ends by comparing the covered area with `final.rect()`, which a null picture would probably never satisfy. In the first test there is neither a second reader nor a wanted part, so nothing can be told ahead.

Two smaller repetitions belong to the same clean-up. The 900 by 600 picture encoded with `QSize(2, 2)` sampling is spelled out in both the data function and the body of the second-reader test. These two must describe the same file, because the row that is cut short is a prefix of it. `subsampledJpeg` now builds it from a size alone, and it also serves the 900 by 601 row and the 1200 by 803 picture. The corner of 240 by 360 that two tests write out becomes `kCorner`.

The corner test keeps its own `wanted` column, since its rows ask for different views, and it passes either that view or an empty rectangle depending on `aheadWhenAsked`. With `aheadWhenAsked` false it currently verifies that `ahead` is empty and returns early. The shared function reaches the same verdict by expecting a count of 0, so the early return is no longer needed.

The price is a little repeated work. The offering test now encodes its picture and decodes it unwatched once per row, four times instead of twice. For a picture of that size I accept this, because each row then stands alone and can be run by name. What the tests have to pin down is unchanged: the watched picture equals the unwatched one, the regions told done hold final pixels, and the corner comes ahead exactly where it is expected.

@@ -20,6 +20,8 @@
 
 constexpr qint64 kMaxPixels = 120'000'000;
 constexpr QSize kSize(301, 203);
+/// The corner wanted first, where a test needs no other view.
+constexpr QRect kCorner(0, 0, 240, 360);
 
 /// Keeps a copy of each region's pixels as they were when it was called done.
 class RecordingListener final : public DecodeListener
@@ -124,6 +126,33 @@
         QCOMPARE(region.pixels, final.copy(region.region));
     }
     QCOMPARE(covered, final.rect());
+}
+
+/// Decodes the JPEG unwatched, then with the listener, and checks that both
+/// give the same picture, that the regions told done held its pixels, and that
+/// toldAhead, and nothing else, was told ahead with its final pixels. An empty
+/// toldAhead means that nothing may be told ahead. The turn is a data row's.
+void checkWatchedDecode(const QByteArray& jpeg, int turn, RecordingListener& listener,
+                        const QByteArray* second = nullptr, const QRect& toldAhead = {})
+{
+    const QImageIOHandler::Transformations transformation = turnOf(turn);
+    const QImage unwatched = decode(jpeg, transformation, nullptr);
+    QVERIFY(!unwatched.isNull());
+
+    const QImage watched = decode(jpeg, transformation, &listener, second);
+    QCOMPARE(watched, unwatched);
+    checkRegionsTold(listener.seen, unwatched);
+    QCOMPARE(int(listener.ahead.size()), toldAhead.isEmpty() ? 0 : 1);
+    if (!toldAhead.isEmpty()) {
+        QCOMPARE(listener.ahead[0].region, toldAhead);
+        QCOMPARE(listener.ahead[0].pixels, unwatched.copy(toldAhead));
+    }
+}
+
+/// A photo-like picture of that size as a 4:2:0 JPEG.
+QByteArray subsampledJpeg(QSize size)
+{
+    return TestPictures::sampledJpegFile(TestPictures::photoLike(size), QSize(2, 2));
 }
 
 } // namespace
@@ -164,15 +193,9 @@
     {
         QFETCH(QByteArray, jpeg);
         QFETCH(int, turn);
-        const QImageIOHandler::Transformations transformation = turnOf(turn);
-        const QImage unwatched = decode(jpeg, transformation, nullptr);
-        QVERIFY(!unwatched.isNull());
-
-        RecordingListener listener;
-        const QImage watched = decode(jpeg, transformation, &listener);
-        QCOMPARE(watched, unwatched);
+        RecordingListener listener;
+        checkWatchedDecode(jpeg, turn, listener);
         QCOMPARE(listener.startedCalls, 1);
-        checkRegionsTold(listener.seen, unwatched);
     }
 
     void cornerDecodedAheadHoldsTheWholeDecodesPixels_data()
@@ -231,88 +254,64 @@
         QFETCH(int, turn);
         QFETCH(QRect, wanted);
         QFETCH(bool, aheadWhenAsked);
-        const QImageIOHandler::Transformations transformation = turnOf(turn);
-        const QImage unwatched = decode(jpeg, transformation, nullptr);
-        QVERIFY(!unwatched.isNull());
-
         RecordingListener listener;
         listener.wanted = wanted;
-        const QImage watched = decode(jpeg, transformation, &listener, &jpeg);
-        QCOMPARE(watched, unwatched);
-        checkRegionsTold(listener.seen, unwatched);
-        if (!aheadWhenAsked) {
-            QVERIFY(listener.ahead.empty());
-            return;
-        }
-        QCOMPARE(int(listener.ahead.size()), 1);
-        QCOMPARE(listener.ahead[0].region, wanted);
-        QCOMPARE(listener.ahead[0].pixels, unwatched.copy(wanted));
+        checkWatchedDecode(jpeg, turn, listener, &jpeg, aheadWhenAsked ? wanted : QRect());
+    }
+
+    void cornerOfferedToTheListenerIsRunOrLeftToTheWholeDecode_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<bool>("runAtOnce");
+        QTest::addColumn<bool>("cornerToldAhead");
+        // Run by the listener, the pass tells what it decoded; a file cut
+        // within the corner's rows leaves the corner to the whole decode.
+        QTest::newRow("run at once") << false << true << true;
+        QTest::newRow("run at once, cut short within the corner's rows") << true << true << false;
+        // Taken but never run: the whole decode fills the corner itself.
+        QTest::newRow("never run") << false << false << false;
+        QTest::newRow("never run, cut short within the corner's rows") << true << false << false;
     }
 
     void cornerOfferedToTheListenerIsRunOrLeftToTheWholeDecode()
     {
-        const QImage photo = TestPictures::photoLike(QSize(1200, 803));
-        const QRect wanted(0, 0, 240, 360);
-        for (const bool cutShort : {false, true}) {
-            QByteArray jpeg = TestPictures::sampledJpegFile(photo, QSize(2, 2));
-            if (cutShort) {
-                jpeg = jpeg.left(jpeg.size() / 5);
-            }
-            const QImage unwatched = decode(jpeg, {}, nullptr);
-
-            RecordingListener runs;
-            runs.wanted = wanted;
-            runs.offers = RecordingListener::Offers::RunAtOnce;
-            QCOMPARE(decode(jpeg, {}, &runs, &jpeg), unwatched);
-            QCOMPARE(runs.offersTaken, 1);
-            checkRegionsTold(runs.seen, unwatched);
-            // Run by the listener, the pass tells what it decoded; a file cut
-            // within the corner's rows leaves the corner to the whole decode.
-            QCOMPARE(int(runs.ahead.size()), cutShort ? 0 : 1);
-            if (!cutShort) {
-                QCOMPARE(runs.ahead[0].pixels, unwatched.copy(wanted));
-            }
-
-            // Taken but never run: the whole decode fills the corner itself.
-            RecordingListener keeps;
-            keeps.wanted = wanted;
-            keeps.offers = RecordingListener::Offers::NeverTakenUp;
-            QCOMPARE(decode(jpeg, {}, &keeps, &jpeg), unwatched);
-            QCOMPARE(keeps.offersTaken, 1);
-            QVERIFY(keeps.ahead.empty());
-            checkRegionsTold(keeps.seen, unwatched);
-        }
+        QFETCH(bool, cutShort);
+        QFETCH(bool, runAtOnce);
+        QFETCH(bool, cornerToldAhead);
+        QByteArray jpeg = subsampledJpeg(QSize(1200, 803));
+        if (cutShort) {
+            jpeg = jpeg.left(jpeg.size() / 5);
+        }
+
+        RecordingListener listener;
+        listener.wanted = kCorner;
+        listener.offers = runAtOnce ? RecordingListener::Offers::RunAtOnce
+                                    : RecordingListener::Offers::NeverTakenUp;
+        checkWatchedDecode(jpeg, QImageIOHandler::TransformationNone, listener, &jpeg,
+                           cornerToldAhead ? kCorner : QRect());
+        QCOMPARE(listener.offersTaken, 1);
     }
 
     void secondReaderThatFailsLeavesTheCornerToTheWholeDecode_data()
     {
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("turn");
-        const QByteArray jpeg =
-            TestPictures::sampledJpegFile(TestPictures::photoLike(QSize(900, 600)), QSize(2, 2));
+        const QByteArray jpeg = subsampledJpeg(QSize(900, 600));
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("empty, turned")
             << QByteArray() << int(QImageIOHandler::TransformationRotate90);
         QTest::newRow("cut short within the corner") << jpeg.left(jpeg.size() / 8) << 0;
-        QTest::newRow("another size")
-            << TestPictures::sampledJpegFile(TestPictures::photoLike(QSize(900, 601)), QSize(2, 2))
-            << 0;
+        QTest::newRow("another size") << subsampledJpeg(QSize(900, 601)) << 0;
     }
 
     void secondReaderThatFailsLeavesTheCornerToTheWholeDecode()
     {
         QFETCH(QByteArray, second);
         QFETCH(int, turn);
-        const QImageIOHandler::Transformations transformation = turnOf(turn);
-        const QByteArray jpeg =
-            TestPictures::sampledJpegFile(TestPictures::photoLike(QSize(900, 600)), QSize(2, 2));
-        const QImage unwatched = decode(jpeg, transformation, nullptr);
-        RecordingListener listener;
-        listener.wanted = QRect(0, 0, 240, 360);
-        const QImage watched = decode(jpeg, transformation, &listener, &second);
-        QVERIFY(listener.ahead.empty());
-        QCOMPARE(watched, unwatched);
-        checkRegionsTold(listener.seen, unwatched);
+        const QByteArray jpeg = subsampledJpeg(QSize(900, 600));
+        RecordingListener listener;
+        listener.wanted = kCorner;
+        checkWatchedDecode(jpeg, turn, listener, &second);
     }
 
     void stopRequestedEndsTheDecodeWithNoPicture()
